The sheet's help tests press F1 on the Label page alone. They would still pass if F1 opened the Label page's topic while another page is showing. Please cover a second page in the sheet: its own Help answers F1 when it is enabled, nothing happens when it is disabled or missing, and the sheet correctly reports whether it pressed a Help button.

The existing help test goes through a list of ways to ask for help: the button with id 57670, F1 in the in-place text editor and F1 in the parameter list. Each of them takes a D_Label page, so the page being shown is the Label page every time. A sheet that sent F1 to its first page, whatever tab is selected, would satisfy all three. The property sheet promises more than that: F1 presses the shown page's Help button, and ShowActivePageHelp returns false when that page has no Help button or a disabled one. That promise deserves a check, because a user on another tab would otherwise get help for the wrong page.

For the Label page I add a fourth way to ask, which calls ShowActivePageHelp on the page's sheet and expects true. It joins the same list, so it also has to open the right topic for both parts that the loop uses. For the other pages I write a separate test with a small local page installed as the Part / Model page through SetPageMaker. I could have extended the list in the existing test instead, but its entries receive only the Label page and are compared with topic numbers, whereas here I need to count presses on a different page.

The new test has three cases: an enabled Help button, a disabled one and none at all. Disabled and missing are separate cases because a disabled button is still registered with SetHelpButton, so a plain null check in the sheet would not cover it. In every case the test selects page 1, asserts that activeIndex is 1, and only then sends F1 to that page. Without that assertion, a refused page change would make the two silent cases fail for the wrong reason.

With the enabled button, F1 takes the press count from 0 to 1, and the direct call to ShowActivePageHelp then returns true. With the disabled button the count stays at 0 after F1 and the call returns false, and the missing button gives the same two values. The count is compared before the direct call, since that call presses the enabled button a second time. If F1 went to the Label page instead, the enabled case would find 0 presses where it expects 1, and the topic list would no longer be empty. The present tests notice neither.

The pageHelp callback records topics during all three runs, and the list must be empty at the end, which shows that the Label page's Help is not used as a fallback. The counter is a local of each loop pass, and the page holds a reference to it. That is safe because the sheet's run ends within the same pass, and the next pass replaces the maker before another sheet opens. Only tests change here, so the sheet behaves as before.

@@ -225,6 +225,7 @@
         [](D_Label& page) { FindControl<QPushButton>(page, 57670)->click(); },
         [](D_Label& page) { Key(page.parameterList().textEditor(), Qt::Key_F1); },
         [](D_Label& page) { Key(&page.parameterList(), Qt::Key_F1); },
+        [](D_Label& page) { EXPECT_TRUE(page.sheet()->ShowActivePageHelp()); },
     };
     for (const auto& ask : asks) {
         topics.clear();
@@ -236,6 +237,49 @@
     RunSheet(resistor, [&](CPropShhetDlog&, D_Label& page) {
         Key(page.parameterList().textEditor(), Qt::Key_F1, {}, Qt::ShiftModifier);
     });
+    EXPECT_TRUE(topics.empty());
+}
+
+// F1 belongs to the shown page: it presses that page's own Help button, and
+// does nothing where that button is disabled or missing; the Label page's
+// topic opens in none of these cases.
+TEST_F(LabelSheetFixture, F1OnAnotherPagePressesThatPagesHelpOrNothing)
+{
+    enum class HelpState { Enabled, Disabled, Missing };
+    struct PageWithHelp : CPropertyPageBase {
+        PageWithHelp(HelpState state, int& presses) : CPropertyPageBase(300)
+        {
+            if (state == HelpState::Missing)
+                return;
+            auto* button = new QPushButton("Help", this);
+            button->setEnabled(state == HelpState::Enabled);
+            SetHelpButton(button);
+            connect(button, &QPushButton::clicked, this, [&presses] { ++presses; });
+        }
+        Kind kind() const override { return Kind::PartModel; }
+        void InitializePage() override
+        {
+            CPropertyPageBase::InitializePage();
+            initialized = true;
+        }
+    };
+    std::vector<int> topics;
+    service.pageHelp = [&topics](int topic) { topics.push_back(topic); };
+    Part& resistor = AddPart('R');
+    for (HelpState state : {HelpState::Enabled, HelpState::Disabled, HelpState::Missing}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const bool answers = state == HelpState::Enabled;
+        int presses = 0;
+        service.SetPageMaker(SheetPageKind::PartModel,
+                             [&](Part&) { return std::make_unique<PageWithHelp>(state, presses); });
+        RunSheet(resistor, [&](CPropShhetDlog& sheet, D_Label&) {
+            sheet.SetActivePage(1);
+            ASSERT_EQ(sheet.activeIndex(), 1);
+            Key(sheet.page(1), Qt::Key_F1);
+            EXPECT_EQ(presses, answers ? 1 : 0);
+            EXPECT_EQ(sheet.ShowActivePageHelp(), answers);
+        });
+    }
     EXPECT_TRUE(topics.empty());
 }
 
